The dialog tests for Search Items and Integrity Check do not cover a page that already has a selection. The search test chooses the first row and expects exactly one selected item. The integrity test expects the single unknown item. Neither would notice a dialog that drops the designer's existing selection, adds an item twice, or confuses a row with an item.

Please cover OK in Search Items, Select All in Integrity Check, and closing either dialog without them, all with items already selected. Also check the order of the search results on opening. The existing checks must remain.

The present search test ends by selecting `results->item(0)`, pressing OK and expecting `selection` to equal a vector holding only `jeep`. That proves OK reaches the page's selection, but in the easiest situation: one row, the top one, and a result with a single entry. The integrity test has the same shape, because it expects `kSelectAll` as the end code and a vector holding only `unknown`.

The two dialogs promise different things about a selection that already exists. `SearchItemsModel::accept` is documented as adding to the page's selection, with the selection staying and no item added twice. `IntegrityCheckModel::selectAll` is documented as clearing the selection first. An expected vector of one element cannot tell adding from replacing when the page starts with nothing selected, so the difference between the two is currently unprotected at widget level.

There is a second blind spot in the choice of row 0. `jeep` has the lowest SSN and is probably also the first item added, so its row number and its item index would both be 0. If the widget stored row numbers in the selection instead of the items behind the rows, the present check would still pass. A useful case needs a row whose number differs from the index of its item, and the text order of the results makes that easy to arrange.

For the search case I add three items in this order: a Jeep with SSN 8, a Ranger with SSN 30 and a Ranger with SSN 12. In an empty document their indexes are 0, 1 and 2. The results stand in text order, so the rows read SSN 0008, SSN 0012 and SSN 0030. The row for SSN 12 is therefore row 1, while its item is index 2.

With `selection` starting as {0} and that row chosen, the expected vector is {0, 2}. A widget that passed on row numbers would produce {0, 1}, and one that replaced the selection would produce {2}. Under the present test, starting from an empty selection and choosing row 0, a replacing dialog gives the same vector as an adding one. The new starting point separates these outcomes by value.

I then open the dialog again with the same row chosen and expect {0, 2} once more. This covers the rule that an item already selected is not added twice, since a plain append would leave {0, 2, 2}. Doing it in the same test is natural, because the state after the first OK is exactly the precondition for the second. Each opening gets its own `SearchSettings`, so nothing remembered from the first one influences the second.

Since the text order carries that argument, I also want it pinned where the dialog opens. The existing test checks only that there are three results at that moment and looks at row texts after Find. I add a comparison of all three texts before any condition is typed. The existing count checks stay, including the one that shows nothing happens before Find, so the new comparison only makes the test stricter.

Closing without OK needs its own case. I preselect the Jeep, choose the other row and call `reject()` on the dialog, then expect the selection to be unchanged. For the end code I assert only that it differs from `kDialogOk`. The exact value `runDialog` returns for a rejected dialog is still to be checked in the front end, and the case does not depend on it. What matters is that the caller cannot mistake it for OK.

For Integrity Check I use four items: types 3001, 4242, 1001 and 4243, at indexes 0 to 3. The catalog knows 3001 and 1001, so the unknown items are 1 and 3, and the label should read "Items of unknown type: 2". With `selection` starting as {0}, Select All must give {1, 3}. A version that merely added would give {0, 1, 3}. Having a known item between the unknown ones also shows that the list skips it.

The matching close case preselects the known item, rejects the dialog and expects that item to be still the only one selected. It compares the end code with `kSelectAll`, again by inequality. This is worth having because the dialog lists the unknown items as soon as it opens, and a mistake that selected them at that point would otherwise go unnoticed by a test that always presses the button.

Three small fixture helpers keep these cases readable. `rowTexts` turns a `QListWidget` into a vector of strings, so one comparison covers number, order and wording. `pressOk` holds the button box lookup, which the existing search test can use too. `searchAndChoose` finds a row by its exact text rather than by position, so the caller states which result it means, and it rejects the dialog when the row is missing so that a failure does not wait for the guard timer.

I considered calling `accept` and `selectAll` on the models directly, which would be shorter. That would bypass the part these tests exist for, namely how the widget translates selected rows and button clicks into model calls. I also considered choosing several result rows at once, but the row-to-item and adding rules are already distinguishable with one chosen row. A single row keeps the cases free of any assumption about the list's selection mode.

The helpers use `std::string` and `std::vector`, so I include both headers explicitly instead of relying on what the project headers bring in. Comparing standard strings also gives readable failure output for a whole list. Nothing outside the tests changes, and the document operations are the ones the fixture's `add` already uses. If one of the new expectations fails, that points to a dialog departing from its documented selection rule, not to a test that needs a looser check.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/search_items.h"
 #include "dialogs/small_dialogs.h"
@@ -66,6 +68,30 @@
   // The page points at `selection`, so whatever the dialogs choose can be read from the fixture's
   // vector afterwards.
   dialogs::EditorPage page() { return dialogs::EditorPage{*doc, nullptr, nullptr, &selection, {}, {}}; }
+  // The texts of a list from top to bottom, so that one check covers their number and order.
+  static std::vector<std::string> rowTexts(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+  }
+  static void pressOk(QDialog* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  // Opens Search Items with fresh settings, chooses the one result that reads `text` and presses
+  // OK. Returns the end code.
+  int searchAndChoose(const char* text) {
+    dialogs::SearchSettings settings;
+    dialogs::SearchItemsModel model(page(), catalog, settings);
+    return run(model, [&](QDialog* dialog) {
+      auto* results = child<QListWidget>(dialog, "results");
+      if (!results) return dialog->reject();
+      const auto rows = results->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+      EXPECT_EQ(rows.size(), 1) << text;
+      if (rows.isEmpty()) return dialog->reject();
+      rows.front()->setSelected(true);
+      pressOk(dialog);
+    });
+  }
 
   test::ScopedEditorTexts texts;
   mission::ItemCatalog catalog;
@@ -93,6 +119,10 @@
     auto* results = child<QListWidget>(dialog, "results");
     if (!field || !value || !results) return dialog->reject();
     EXPECT_EQ(results->count(), 3);
+    // The rows stand in text order, not in the order of the items.
+    EXPECT_EQ(rowTexts(*results),
+              (std::vector<std::string>{"SSN 0008 - Jeep [no 3DI]", "SSN 0012 - Ranger [no 3DI]",
+                                        "SSN 0030 - Ranger [no 3DI]"}));
     field->setCurrentIndex(field->findText(QStringLiteral("Team")));
     value->setText(QStringLiteral("2"));
     EXPECT_EQ(results->count(), 3); // nothing happens before Find
@@ -101,13 +131,43 @@
     EXPECT_EQ(results->item(0)->text(), QStringLiteral("SSN 0008 - Jeep [no 3DI]"));
     EXPECT_EQ(results->item(1)->text(), QStringLiteral("SSN 0012 - Ranger [no 3DI]"));
     results->item(0)->setSelected(true);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
   });
   EXPECT_EQ(code, platform::kDialogOk);
   EXPECT_EQ(selection, std::vector<int>{jeep});
   // After OK, the chosen field and the typed value are kept in the first condition of the settings
   // that were passed to the model.
   EXPECT_EQ(settings.conditions[0], (dialogs::SearchCondition{14, 2}));
+}
+
+// SSN 12 is the second row but the third item, so a row number taken for an item index shows. What
+// was selected before stays, and choosing the same result again does not add it twice.
+TEST_F(SearchDialogsQtTest, SearchOkAddsTheItemOfTheRowToTheStandingSelection) {
+  const int jeep = add(1001, 8, 2);
+  add(3001, 30, 1);
+  const int ranger = add(3001, 12, 2);
+  selection = {jeep};
+  EXPECT_EQ(searchAndChoose("SSN 0012 - Ranger [no 3DI]"), platform::kDialogOk);
+  EXPECT_EQ(selection, (std::vector<int>{jeep, ranger}));
+  EXPECT_EQ(searchAndChoose("SSN 0012 - Ranger [no 3DI]"), platform::kDialogOk);
+  EXPECT_EQ(selection, (std::vector<int>{jeep, ranger}));
+}
+
+TEST_F(SearchDialogsQtTest, SearchClosedWithoutOkLeavesTheSelection) {
+  const int jeep = add(1001, 8, 2);
+  add(3001, 12, 2);
+  selection = {jeep};
+  dialogs::SearchSettings settings;
+  dialogs::SearchItemsModel model(page(), catalog, settings);
+  const int code = run(model, [&](QDialog* dialog) {
+    auto* results = child<QListWidget>(dialog, "results");
+    if (!results) return dialog->reject();
+    ASSERT_EQ(results->count(), 2);
+    results->item(1)->setSelected(true);
+    dialog->reject();
+  });
+  EXPECT_NE(code, platform::kDialogOk);
+  EXPECT_EQ(selection, std::vector<int>{jeep});
 }
 
 // Type 3001 is in the catalog and type 4242 is not, so only the second item is listed. Select All
@@ -130,5 +190,37 @@
   EXPECT_EQ(selection, std::vector<int>{unknown});
 }
 
+// Unlike the search, Select All drops what was selected before. The known item between the two
+// unknown ones is not listed.
+TEST_F(SearchDialogsQtTest, IntegrityCheckSelectAllReplacesTheStandingSelection) {
+  const int known = add(3001, 1, 0);
+  const int first = add(4242, 2, 0);
+  add(1001, 3, 0);
+  const int second = add(4243, 4, 0);
+  selection = {known};
+  dialogs::IntegrityCheckModel model(page(), catalog);
+  const int code = run(model, [&](QDialog* dialog) {
+    auto* count = child<QLabel>(dialog, "count");
+    auto* items = child<QListWidget>(dialog, "items");
+    if (!count || !items) return dialog->reject();
+    EXPECT_EQ(count->text(), QStringLiteral("Items of unknown type: 2"));
+    EXPECT_EQ(rowTexts(*items),
+              (std::vector<std::string>{std::to_string(first), std::to_string(second)}));
+    child<QPushButton>(dialog, "selectAll")->click();
+  });
+  EXPECT_EQ(code, dialogs::IntegrityCheckModel::kSelectAll);
+  EXPECT_EQ(selection, (std::vector<int>{first, second}));
+}
+
+TEST_F(SearchDialogsQtTest, IntegrityCheckClosedWithoutSelectAllLeavesTheSelection) {
+  const int known = add(3001, 1, 0);
+  add(4242, 2, 0);
+  selection = {known};
+  dialogs::IntegrityCheckModel model(page(), catalog);
+  const int code = run(model, [](QDialog* dialog) { dialog->reject(); });
+  EXPECT_NE(code, dialogs::IntegrityCheckModel::kSelectAll);
+  EXPECT_EQ(selection, std::vector<int>{known});
+}
+
 } // namespace
 } // namespace kav::qt
